The tests of the number service run only under an English and a German locale, so the user's decimal separator is always "." or ",". In Persian it is U+066B: people read and type that character, while the program's own files keep to ".". Nothing here checks that difference.

Cover a Persian user in number parsing, whole-number boxes, masked output and the read-back of printed numbers. Also check the mask and general forms that dialog boxes show. A mix-up between the file separator and the shown one must fail a test. The existing English and German checks must stay.

The header of this test file speaks of one number service for what the user types and for the way back through format masks. The tests exercise it under en_US and de_DE only. In both locales the separator the program writes to its files is also the separator a person types, so no check here can tell the two roles apart.

The program does distinguish them. UserDecimalPoint is documented as "," where the locale has a comma and "." everywhere else, because the program's file readers know only those two characters. LocaleDecimalPoint is the locale's own character, which is U+066B in Arabic and Persian locales. ShownMask and ShownGeneral print with the second one, so that parseUserNumber can read the text back.

If ShownMask used the file separator by mistake, an English or German user would notice nothing, and a test under those locales would still pass. A Persian user would get a number in a dialog box that the same box refuses to accept. That is the failure these tests should catch, and it needs a third locale in which the two separators differ.

The current loops cannot take that locale as they stand. The mask test carries a german flag and replaces "." with "," when it is set. The whole-number test compares the locale name with "de_DE" to decide the same thing. Adding "fa_IR" to those lists would leave the expected text with ".", which is right for FormatMask but wrong for anything the user types.

I therefore describe each locale by data: its name, the separator of the files and the separator shown to people. English has "." for both, German has "," for both, and Persian has "." for files and U+066B for people. I choose fa_IR because the header of the number service names Persian among the locales with U+066B. I write the characters out in the table instead of asking LocaleDecimalPoint for them, since an expectation taken from the code under test would agree with its mistakes.

The expected texts are already written once, in English form. A small helper, WithPoint, takes such a text and puts the wanted separator in place of ".". It replaces the two conditional replacements, and it lets a single row of the mask table serve both the file form and the shown form. For English it replaces "." with itself, so those expectations do not move.

Take the mask row with value -0.75 and mask "##0.0#". At present it is checked through FormatMask only, as "-0.75" in English and "-0,75" in German. With the table, FormatMask is still expected to give those two texts, and under Persian it must give "-0.75", because a file keeps to ".". ShownMask is checked on the same row: it matches FormatMask for English and German, but under Persian it must give "-0", then U+066B, then "75".

Whole-number boxes follow the same pattern. The typed text "2.5" is today tried as "2.5" and "2,5", and both must be taken as 2 and shown as "2". Under Persian it is typed with U+066B and must give the same value and the same shown text. I expect plain digits there because the header says that printing goes through the format masks, and a mask writes digits with no locale of its own. The comment above these cases says "both decimal separators", which would no longer be accurate, so it changes to name the locale's own separator.

Parsing gets a separate Persian test and not a third column in the table of parse cases. The interesting inputs are few, and the U+066B character has no place in a column of Latin-1 literals. The test reads 12.5 and -0.75 written with U+066B, and 80 without any separator. It also requires that "12.5" and "12,5" give no value, because neither character is the decimal separator of that locale. Accepting either would be the kind of guess the service is meant to avoid.

The read-back test needs more care. It currently asserts that a number printed by FormatMask parses back in either locale. That cannot hold for Persian: 12.5 through "###0.00#" is "12.50" in a file, and a Persian user's reader expects U+066B. The promise that holds in all three locales is the one for ShownMask, so that check runs everywhere. The FormatMask check stays for the locales whose two separators are the same, which keeps both of the present English and German assertions.

ShownGeneral has no check in this part of the file, although its documented contract is the same: the locale's own separator, and a text that reads back. I give it a short table with a digit limit on each row. The value 1234567.5 is the useful one. With 15 digits it must print in full and without grouping, and with 7 digits it must round away from zero to "1234568", which is still below the point where the exponent form begins. Each row states the value that has to come back, because rounding to 7 digits makes it differ from the input.

I leave exponent forms out of that table. The comments on FormatShortest say that the user's reader takes them in every supported locale. However, how a Persian locale spells an exponent is a question of its own, and a failure there would blur what these cases are about.

The traces should still show which locale failed. The whole-number and mask loops keep their scoped trace with the locale name. The read-back loop now makes two assertions per value, so it uses a trace as well and no longer streams the same message after a single check. The scoped default locale restores the previous one at the end of each turn, so a Persian turn leaves nothing behind for the next test.

One assumption deserves a look when this is built: the toolkit's own locale data must give U+066B for fa_IR. The header states as much for Persian locales, so it is probably safe, and if it ever stopped being true these tests would say so. No production behaviour changes; the gain is that confusing the file separator with the shown one now has a locale in which it fails.

@@ -1,6 +1,8 @@
 // The one number service for what the user types and for text data files: the user's
 // decimal separator, no digit grouping, never a non-finite value; and the way back,
-// through the format masks of the program's files and dialogs.
+// through the format masks of the program's files and dialogs and the general form. Where
+// the locale's own separator is neither "." nor ",", people read and type that one, and
+// the files keep to ".".
 
 #include "data/locale_numbers.h"
 #include "data/number_format.h"
@@ -15,6 +17,25 @@
 #include <utility>
 
 namespace {
+
+// The users' locales: the decimal separator of the program's files there, and the
+// locale's own, which people read and type. Only Persian tells the two apart.
+struct UserLocale {
+    const char* name;
+    QChar file, shown;
+};
+
+const UserLocale userLocales[] = {
+    {"en_US", u'.', u'.'},
+    {"de_DE", u',', u','},
+    {"fa_IR", u'.', u'\u066B'},
+};
+
+// A text written with ".", with the decimal separator given instead.
+QString WithPoint(const char* text, QChar point)
+{
+    return QString::fromLatin1(text).replace(u'.', point);
+}
 
 struct ParseCase {
     const char* text;
@@ -59,6 +80,16 @@
     }
 }
 
+TEST(ParseUserNumber, ReadsASeparatorThatIsNeitherPointNorComma)
+{
+    const ScopedDefaultLocale user{QStringLiteral("fa_IR")};
+    EXPECT_EQ(parseUserNumber(WithPoint("12.5", u'\u066B')), 12.5);
+    EXPECT_EQ(parseUserNumber(WithPoint("-0.75", u'\u066B')), -0.75);
+    EXPECT_EQ(parseUserNumber(QStringLiteral("80")), 80.0);
+    EXPECT_FALSE(parseUserNumber(QStringLiteral("12.5")).has_value());
+    EXPECT_FALSE(parseUserNumber(QStringLiteral("12,5")).has_value());
+}
+
 TEST(ParseUserNumber, IgnoresWhiteSpaceAroundTheNumber)
 {
     const ScopedDefaultLocale user{QStringLiteral("en_US")};
@@ -69,7 +100,7 @@
 TEST(ParseUserWhole, RoundsToTheNearestHalvesToEvenAndShowsIt)
 {
     // A count typed with a fraction: the whole number the boxes take, and show after
-    // OK, in both decimal separators; a text that is no number stays as typed.
+    // OK, with the locale's own separator; a text that is no number stays as typed.
     const struct {
         const char* typed;
         std::optional<double> whole;
@@ -77,13 +108,11 @@
     } cases[] = {{"2.5", 2.0, "2"},   {"3.5", 4.0, "4"},     {"12.5", 12.0, "12"}, {"1.7", 2.0, "2"},
                  {"7.49", 7.0, "7"},  {"0.4", 0.0, "0"},     {"-0.4", -0.0, "0"},  {"-2.5", -2.0, "-2"},
                  {"1000", 1000.0, "1000"}, {"abc", std::nullopt, "abc"}, {"", std::nullopt, ""}};
-    for (const char* const locale : {"en_US", "de_DE"}) {
-        const ScopedDefaultLocale user{QString::fromLatin1(locale)};
+    for (const UserLocale& locale : userLocales) {
+        const ScopedDefaultLocale user{QString::fromLatin1(locale.name)};
         for (const auto& c : cases) {
-            QString typed = QString::fromLatin1(c.typed);
-            if (QString::fromLatin1(locale) == QStringLiteral("de_DE"))
-                typed.replace(u'.', u',');
-            SCOPED_TRACE(std::string(locale) + " \"" + typed.toStdString() + "\"");
+            const QString typed = WithPoint(c.typed, locale.shown);
+            SCOPED_TRACE(std::string(locale.name) + " \"" + typed.toStdString() + "\"");
             EXPECT_EQ(parseUserWhole(typed), c.whole);
             EXPECT_EQ(WholeNumberShown(typed), QString::fromLatin1(c.shown));
         }
@@ -93,7 +122,7 @@
 struct MaskCase {
     double value;
     const char* mask;
-    const char* english;  // German: the same with "," for "."
+    const char* english;  // other locales: the same with their separator for "."
 };
 
 const MaskCase maskCases[] = {
@@ -120,28 +149,55 @@
 
 TEST(FormatMask, WritesTheUsersDecimalSeparatorWithoutGrouping)
 {
-    for (const auto& [locale, german] : {std::pair{"en_US", false}, std::pair{"de_DE", true}}) {
-        const ScopedDefaultLocale user{QString::fromLatin1(locale)};
+    for (const UserLocale& locale : userLocales) {
+        const ScopedDefaultLocale user{QString::fromLatin1(locale.name)};
         for (const MaskCase& c : maskCases) {
-            SCOPED_TRACE(std::string(locale) + " " + c.mask);
-            QString want = QString::fromLatin1(c.english);
-            if (german)
-                want.replace(u'.', u',');
-            EXPECT_EQ(FormatMask(c.value, QString::fromLatin1(c.mask)), want) << c.value;
+            SCOPED_TRACE(std::string(locale.name) + " " + c.mask);
+            const QString mask = QString::fromLatin1(c.mask);
+            EXPECT_EQ(FormatMask(c.value, mask), WithPoint(c.english, locale.file)) << c.value;
+            EXPECT_EQ(ShownMask(c.value, mask), WithPoint(c.english, locale.shown)) << c.value;
         }
     }
 }
 
 // What the program prints, the program reads back: a number written through a mask
-// parses to the value rounded to the mask's decimals, in either locale.
+// parses to the value rounded to the mask's decimals, in each locale whose own separator
+// it is written with.
 TEST(FormatMask, ReadsBackThroughTheNumberService)
 {
-    for (const char* locale : {"en_US", "de_DE"}) {
-        const ScopedDefaultLocale user{QString::fromLatin1(locale)};
-        for (const double value : {0.001, 12.5, 1234567.891, -3.25, 99999.999})
-            EXPECT_EQ(parseUserNumber(FormatMask(value, u"###0.00#")),
-                      std::round(value * 1000.0) / 1000.0)
-                << locale << " " << value;
+    for (const UserLocale& locale : userLocales) {
+        const ScopedDefaultLocale user{QString::fromLatin1(locale.name)};
+        for (const double value : {0.001, 12.5, 1234567.891, -3.25, 99999.999}) {
+            SCOPED_TRACE(std::string(locale.name) + " " + std::to_string(value));
+            const double rounded = std::round(value * 1000.0) / 1000.0;
+            EXPECT_EQ(parseUserNumber(ShownMask(value, u"###0.00#")), rounded);
+            if (locale.file == locale.shown) {
+                EXPECT_EQ(parseUserNumber(FormatMask(value, u"###0.00#")), rounded);
+            }
+        }
+    }
+}
+
+TEST(ShownGeneral, WritesTheLocalesOwnSeparatorAndReadsBack)
+{
+    const struct {
+        double value;
+        int maxDigits;
+        const char* english;
+        double readBack;
+    } cases[] = {{72.63536, 15, "72.63536", 72.63536},
+                 {1234567.5, 15, "1234567.5", 1234567.5},  // no digit grouping
+                 {1234567.5, 7, "1234568", 1234568.0},     // halves away from zero
+                 {-0.25, 7, "-0.25", -0.25},
+                 {5.0, 7, "5", 5.0}};
+    for (const UserLocale& locale : userLocales) {
+        const ScopedDefaultLocale user{QString::fromLatin1(locale.name)};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(locale.name) + " " + c.english);
+            const QString shown = ShownGeneral(c.value, c.maxDigits);
+            EXPECT_EQ(shown, WithPoint(c.english, locale.shown));
+            EXPECT_EQ(parseUserNumber(shown), c.readBack);
+        }
     }
 }
 
